The peak memory figure of the drawing part benchmark cannot be trusted. The benchmark builds the whole part in its own process before it takes the starting peak, so growth that stays under that earlier peak is not counted, although the line claims to include the part's text. It is also a single number, which does not tell the cost of the tree from the cost of the written text. Measure the memory of walking, reading, and reading plus writing the part separately, unaffected by building it, and check that the bare walk passes as many anchors as the schema reads.

The memory figure comes from two calls of `coldrun::PeakKb()`. The first fills `peak0` right after the part has been built and written to a file, and the second runs after `SaveToString`. `PeakKb` reports the highest resident size the process has ever had, so the difference is only meaningful if the process stands at its peak when `peak0` is taken. It does not.

`MakePart` collects all anchors in one string `x` and ends with `return x + "</xdr:wsDr>"`. Since `x` is an lvalue, that expression creates a second string while `x` is still alive. At that moment the process holds the part at least twice, and then one of the two copies is freed. `peak0` therefore records at least one part more than the process still holds, and the read can use that much memory before the peak moves at all.

Take a part of 20 MB, and suppose the tree needs 30 MB and the written text 20 MB. Leaving the small base of the process aside, `peak0` is at least 40 MB while 20 MB are still held. After the read and the write the process holds 70 MB, so `growth` is at most 30 MB and the line prints 1.50 x the part or less. The text, tree and written text together are 3.50 x, which misses the target of 3. With these sizes the present line reports a comfortable pass where it should show a miss.

The label makes this worse. It says the figure covers the part's text, tree and written text, but the text is already resident when `peak0` is read, so it never enters the growth. The number is too low and also described wrongly. Even a correct total would not say whether the tree or the writer is responsible when it rises.

The small remedy would be to take `peak0` before `MakePart`. That counts the temporary second copy instead of hiding it, so the figure would include the construction of the test data, which is not what the benchmark is about. A peak can only rise within one process, so walking, reading and writing one after another in the same process would also hide the smaller steps behind the larger ones. Each step needs a process of its own.

`bench/ColdRun.h` already provides this. `RunSides` starts the program again with `--side NAME ARG`, alternates the sides, takes medians and compares the counts they report, and `TimeLoadCountFree` records the peak before the work begins. I use both instead of writing another process runner. The three sides are `walk`, `read` and `write`. Each loads the part's text from the file inside the measured work, so the text now really belongs to the growth, as the label says.

There is one trap in starting child processes from this program. On Linux the peak that `getrusage` reports can carry over from the address space a process had before `exec`, so a child started by a large parent may begin with the parent's peak as its own `PeakBeforeKb`. That would bring the same error back in another place. The parent therefore has to be small when the sides run.

For that reason `WritePart` sends the anchors to the file one at a time and never holds the whole part. The cold runs come directly after it, and only then does the parent load the text with `ReadPart` for the warm loop. The string pieces and their order are the same as before, so the bytes in `drawing.xml` do not change. Because the part now comes back from the file, a failed write would spoil everything that follows, so `WritePart` returns false in that case and `main` prints a message and exits with 1.

`ReadPart` sizes its string from `file_size` before it reads. Reading through a growing string or a string stream would leave temporary copies in the peak, and these would be charged to the reader under test. With the exact size, loading the text should add little more than the part once to each side.

With the same 20 MB example, and again leaving small buffers aside, `walk` grows by about 20 MB, `read` by about 50 MB and `write` by about 70 MB. `PrintCold` then shows 1.00, 2.50 and 3.50 x the part, attributes 30 MB to the tree and 20 MB to the written text, and prints the existing schema line with 3.50 x against the target of 3. That line keeps its wording, so anyone who looks for it still finds it.

The differences between sides are differences of peaks, not exact sizes of the tree or of the output. If the reader needs temporary memory that it frees before the write begins, part of the written text fits into that room and its share looks smaller. That is still the useful quantity here, because it says how much each step raises the memory the program needs.

`RunSides` demands equal counts from all sides, so the bare walk has to report something the schema can report too. `TAnchorWalk` keeps the behaviour of `TBareWalk` and also counts start tags whose local name ends in `Anchor`. In this part those are `oneCellAnchor` and `twoCellAnchor`; the `anchor` of `bodyPr` is an attribute and is not counted. I keep the plain `TBareWalk` in the warm loop, so its timing does not pay for the extra comparison.

With that check in place, the remark that the bare walk has nothing to compare is no longer true. The summary line now says `anchor counts equal`, a wording that `bench/Summary.h` gives for exactly this kind of partial check. The line is reached only after `RunSides` has succeeded. When a side fails or the counts differ, `RunSides` prints the reason, and the benchmark removes its directory and exits with 1 before any warm timing.

The cost is fifteen short processes per run, five for each side, which seems acceptable for a benchmark. To pin the behaviour down, I would run it with a small anchor count such as 8 and expect all sides to report 8, with one of those anchors a `oneCellAnchor` because only `i` equal to 4 satisfies `i % 8 == 4`. An unknown side name should exit with 1. At the default of 20000 anchors, the growth of `walk` should come out near one part, since a much lower value would mean that the parent's peak leaks into the children again.

@@ -5,8 +5,10 @@
 // openpyxl's SpreadsheetDrawing.from_tree and _write on them. The parts both sides wrote back are
 // compared element by element (bench/part_compare.py: every element's path, attributes and text,
 // numbers by value, prefixes and attribute order aside); the bench fails when they differ or
-// when the anchor counts do. Peak memory is the growth of the process's peak while the part is read
-// and written, against the part's size.
+// when the anchor counts do. Peak memory comes from cold runs (bench/ColdRun.h): a fresh process
+// ("--side walk|read|write PART") loads the part's text and walks it with the bare reader, reads
+// it into its tree, or reads it and writes it back; the growth of that process's peak is held
+// against the part's size, and the sides must find the same number of anchors.
 #include "bench/BareWalk.h"
 #include "bench/ColdRun.h"
 #include "bench/Measure.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -70,12 +73,15 @@
            "</xdr:style></xdr:cxnSp>";
 }
 
-std::string MakePart(int AAnchors) {
-    std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<xdr:wsDr "
-                    "xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/"
-                    "spreadsheetDrawing\" xmlns:a=\"http://schemas.openxmlformats.org/drawingml/"
-                    "2006/main\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                    "relationships\">";
+// Writes the part to AFile one anchor at a time, so that this process stays small until the cold
+// runs are over. False when the file cannot be written.
+bool WritePart(const std::string& AFile, int AAnchors) {
+    std::ofstream part(AFile, std::ios::binary);
+    part << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<xdr:wsDr "
+            "xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/"
+            "spreadsheetDrawing\" xmlns:a=\"http://schemas.openxmlformats.org/drawingml/"
+            "2006/main\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+            "relationships\">";
     for (int i = 0; i < AAnchors; ++i) {
         int row = i * 3, id = i * 4 + 2;
         std::string object;
@@ -102,16 +108,89 @@
             object = group(Shape(id + 1) + Picture(id + 2));
         }
         if (i % 8 == 4) // a picture
-            x += "<xdr:oneCellAnchor>" + Marker("from", 1, row) + "<xdr:ext cx=\"9\" cy=\"9\"/>" +
-                 object + "<xdr:clientData/></xdr:oneCellAnchor>";
+            part << "<xdr:oneCellAnchor>" << Marker("from", 1, row)
+                 << "<xdr:ext cx=\"9\" cy=\"9\"/>" << object
+                 << "<xdr:clientData/></xdr:oneCellAnchor>";
         else
-            x += "<xdr:twoCellAnchor editAs=\"oneCell\">" + Marker("from", 1, row) +
-                 Marker("to", 4, row + 2) + object + "<xdr:clientData/></xdr:twoCellAnchor>";
-    }
-    return x + "</xdr:wsDr>";
+            part << "<xdr:twoCellAnchor editAs=\"oneCell\">" << Marker("from", 1, row)
+                 << Marker("to", 4, row + 2) << object
+                 << "<xdr:clientData/></xdr:twoCellAnchor>";
+    }
+    part << "</xdr:wsDr>";
+    part.close();
+    return part.good();
+}
+
+// The bytes of AFile in a text made at their size at once: no copies of a growing text reach the
+// peak.
+std::string ReadPart(const std::string& AFile) {
+    std::string text(std::filesystem::file_size(AFile), '\0');
+    std::ifstream in(AFile, std::ios::binary);
+    in.read(text.data(), std::streamsize(text.size()));
+    if (!in) text.clear();
+    return text;
 }
 
 using coldrun::Since;
+
+constexpr int kColdRuns = 5;
+
+// The bare walk of the cold runs: it also counts the anchors, to be compared with the tree's.
+class TAnchorWalk : public coldrun::TBareWalk {
+public:
+    long Anchors = 0;
+    void BeginTag() override {
+        TBareWalk::BeginTag();
+        if (TagView().ends_with("Anchor")) ++Anchors;
+    }
+};
+
+// One side of the cold runs, in its own process: the part's text is loaded from AFile and walked
+// ("walk"), read into its tree ("read"), or read and written back ("write"). Returns the exit
+// code.
+int RunPartSide(const std::string& ASide, const std::string& AFile) {
+    std::string text;
+    if (ASide == "walk") {
+        xls::TPointerMemoryStream in;
+        TAnchorWalk walk;
+        return coldrun::TimeLoadCountFree(
+            [&] {
+                text = ReadPart(AFile);
+                in.SetStreamData(text.data(), text.size());
+                walk.LoadFromStream(&in, false);
+                return !text.empty();
+            },
+            [&] { return std::vector<long>{walk.Anchors}; }, [] {}); // no tree to free
+    }
+    if (ASide != "read" && ASide != "write") return 1;
+    auto doc = std::make_unique<xdr::TVRKDocXLSXDrawing>();
+    std::string out;
+    return coldrun::TimeLoadCountFree(
+        [&] {
+            text = ReadPart(AFile);
+            doc->LoadFromString(text);
+            if (ASide == "write") out = doc->SaveToString();
+            return !text.empty();
+        },
+        [&] { return std::vector<long>{long(doc->GetWsDr().FAnchors.Count())}; },
+        [&] { doc.reset(); });
+}
+
+// The medians of the cold runs (ASides: walk, read, write), and what the tree and the written
+// text each add to the peak.
+void PrintCold(const std::vector<coldrun::TSummary>& ASides, std::size_t APartSize) {
+    const double partMb = double(APartSize) / (1024 * 1024);
+    for (const coldrun::TSummary& s : ASides)
+        std::printf("  cold %-5s %8.4f s (teardown %.4f s)  peak growth %8.1f MB = %.2f x the "
+                    "part\n",
+                    s.Name.c_str(), s.Seconds, s.Teardown, s.GrowthMb, s.GrowthMb / partMb);
+    const double walk = ASides[0].GrowthMb, read = ASides[1].GrowthMb, write = ASides[2].GrowthMb;
+    std::printf("  the tree adds %.1f MB (%.2f x the part), the written text %.1f MB (%.2f x)\n",
+                read - walk, (read - walk) / partMb, write - read, (write - read) / partMb);
+    std::printf("  schema peak growth (the part's text, tree and written text) %.0f KB = %.2f x "
+                "the part (target 3)\n",
+                write * 1024, write / partMb);
+}
 
 // The elements openpyxl writes back as it read them: the anchors, their cells and sizes, the
 // pictures' names, ids and images, pictures' and connectors' frames and geometry, a group's name
@@ -124,23 +203,33 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 4 && std::string(argv[1]) == "--side") return RunPartSide(argv[2], argv[3]);
     int anchors = argc > 1 ? std::atoi(argv[1]) : 20000;
     std::string here = argc > 2 ? argv[2] : std::filesystem::path(__FILE__).parent_path().string();
     std::string dir =
         std::filesystem::temp_directory_path() / ("bench_drawingpart." + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    std::string part = MakePart(anchors), file = dir + "/drawing.xml";
-    std::ofstream(file, std::ios::binary) << part;
-
-    const long peak0 = coldrun::PeakKb();
-    long growth = 0;
+    const std::string file = dir + "/drawing.xml";
+    if (!WritePart(file, anchors)) {
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
+    // The cold runs come before this process holds the part: the peak of a process can carry over
+    // to those it starts, and would hide their growth.
+    std::vector<coldrun::TSummary> cold;
+    if (!coldrun::RunSides({"walk", "read", "write"}, file, kColdRuns, cold)) {
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
+
+    const std::string part = ReadPart(file);
     std::size_t written = 0;
     const std::string oursFile = dir + "/ours.xml", peerFile = dir + "/openpyxl.xml";
     {
         xdr::TVRKDocXLSXDrawing doc;
         doc.LoadFromString(part);
         std::string out = doc.SaveToString();
-        growth = coldrun::PeakKb() - peak0;
         written = out.size();
         std::ofstream(oursFile, std::ios::binary) << out; // compared with openpyxl's below
     }
@@ -171,18 +260,17 @@
     }
     std::printf("part: %zu bytes, %ld anchors; written back %zu bytes\n", part.size(), ours,
                 written);
-    std::printf("  schema peak growth (the part's text, tree and written text) %ld KB = %.2f x "
-                "the part (target 3)\n",
-                growth, growth * 1024.0 / double(part.size()));
+    PrintCold(cold, part.size());
     std::printf("  schema   read %8.4f s  write %8.4f s\n", read, write);
     std::printf("  bare     walk %8.4f s   schema read+write / bare walk %.2f (target 3)\n", bare,
                 (read + write) / bare);
     std::printf("  cpu medians: schema read+write %.4f s, bare walk %.4f s: %.2f (target 3)\n",
                 measure::Median(cpuOurs), measure::Median(cpuBare),
                 measure::Median(cpuOurs) / measure::Median(cpuBare));
-    // The bare walk builds nothing to compare with: only the time is held against it.
+    // The bare walk builds nothing, but the cold runs have compared the anchors it passes with
+    // those of the tree.
     benchsummary::PrintChecked("read+write (schema / bare walk)", "cpu", measure::Median(cpuOurs),
-                               measure::Median(cpuBare), "timing only, nothing to compare");
+                               measure::Median(cpuBare), "anchor counts equal");
     double pyRead = 0, pyWrite = 0;
     long pyAnchors = -1;
     std::string cmd = "/usr/bin/python3 " + here + "/openpyxl_drawing.py " + file + " " + peerFile +
